When the capture benchmark stops early, its output does not say why. A page the engine cannot capture, a document that yields no characters and a real difference between repetitions all end in the same "inconsistent result" line, and the engine's error text is lost. A repetition whose span count differs from the first one passes as good. An input file that cannot be opened is treated as an empty one. Each of these cases should stop the run with its own reason on stderr and exit status 1, so that a failed benchmark can be diagnosed from its output.

The check after each repetition in `main` folds four conditions into one `if`: the characters differ from the first repetition, the paths differ, some page failed, or no characters came out at all. Whichever holds, the only output is "inconsistent result in repetition %d" followed by `return 1`. Only the first two conditions are about consistency, so for the other two the message points the reader in the wrong direction.

The failed-page case is the most misleading. Take a document of three pages whose second page cannot be captured. In the first repetition `first` is assigned from `totals` just before the check, so the comparison is between equal values, yet `failed_pages` is 1 and the program prints "inconsistent result in repetition 1". Someone reading that would probably look for a race or for nondeterminism in the engine, when the real cause is one bad page.

The information needed to say more exists and is thrown away. In `capture_pages` the failing branch only increments `failed_pages` and continues, so the `EngineError` inside the `Outcome` is dropped when the loop moves on. That error carries a message and also the texts the library reported before it, at most 16 of them. Both are what I want on stderr.

The check also has a real hole. `Totals` counts spans and `run_once` sums them, but the condition compares only characters and paths. If the first repetition gives 1000 characters, 120 spans and 40 paths, and the second gives 1000, 118 and 40, the present condition is false and the second repetition is printed as a good measurement. Span grouping is part of the work being timed, so a drift there matters as much as one in the paths.

The fix starts with what a failure has to remember. I add a small `PageFailure` record with the page index and the `EngineError`, and give `Totals` an optional one beside the count. I keep only one failure and not a list, because a broken document can fail on every page. One error with its library messages plus the number of failed pages is enough to start a diagnosis, and the output stays short.

Printing the error directly from `capture_pages` would be simpler, but that function runs inside the worker threads. Lines from several workers would interleave in an order that changes from run to run, and the writes to stderr would fall inside the timed section. Carrying the failure back in `Totals` keeps the workers silent and leaves the reporting to the main thread after the join.

Which failure counts as the first needs care with more than one thread. Each worker strides through the pages, starting at its own index with a step equal to the thread count. With two threads and failures at indices 3 and 4, worker 0 holds index 4 and worker 1 holds index 3. Taking the first failure found while summing the parts would report index 4, and the answer would depend on the thread count. So `run_once` compares the page indices and keeps the lowest, which gives index 3 here, as a single-threaded run does. Within one worker the pages are visited in increasing order, so there it is enough to keep the failure that is seen first.

The decision itself moves into a function, `check_repetition`, which returns whether the repetition is usable and otherwise prints why not. `main` then only returns 1 when it says no, so the exit status of the existing failure cases is unchanged. Leaving three branches with their long format strings inside the measuring loop would bury the timing code, which is the part of the loop people come to read.

The order of the branches matters. Failed pages come first, because a page that fails in the second repetition also lowers the counts, and the failure is the cause while the difference is only its effect. The comparison with the first repetition comes next, and the test for zero characters last. If a later repetition yields no characters after a first one that did, that is a real inconsistency and should be called one. In the first repetition the comparison always holds, so an empty result falls through to the message about no characters.

For the three-page example the new output is "repetition 1: 1 of 3 pages failed" and then a line for page 2 with the engine's message, with any library messages indented below it. The engine counts pages from 0, so I add 1 when printing, because a person will open the file in a viewer that counts from 1. For the span example the second repetition now stops with the "inconsistent result in repetition 2" text, followed by its own counts and those of repetition 1. The old wording stays at the start of that line, so a script searching for it still finds it when the result really is inconsistent.

The same confusion exists one step earlier, where the input is read. The `std::ifstream` is never tested, so a mistyped path gives a stream in a failed state, an empty `raw` and an empty `bytes`. The empty buffer then probably reaches the engine, which complains about its contents as if the file were a damaged PDF. Testing the stream right after it is constructed separates a file that cannot be opened from one that is not a readable PDF. An existing but empty file still opens, so it continues to the engine as it does now.

The measurement is not disturbed. On a good document the extra work is one optional per worker that stays empty and one comparison per part when summing. The check runs after `seconds` is computed, so its own `page_count()` call is outside the timed interval as well. A run that passes prints the same line for each repetition as before.

A test could drive the program from outside. A missing path should give exit status 1 and the message about reading the file, a document without text should give the message about no characters, and a document with a damaged page should name the same page with one thread and with several. The span comparison is harder to provoke from outside because the engine ought to be deterministic, so calling `check_repetition` with two `Totals` that differ only in `spans` would be the direct way to pin it down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,22 @@
 
 using kivo::formats::pdf::engine::CaptureOptions;
 using kivo::formats::pdf::engine::Document;
+using kivo::formats::pdf::engine::EngineError;
 using kivo::formats::pdf::engine::Outcome;
 using kivo::formats::pdf::engine::PageContent;
+
+// A page that could not be captured, and why.
+struct PageFailure {
+  std::size_t page = 0;  // 0-based
+  EngineError error;
+};
 
 struct Totals {
   std::size_t chars = 0;
   std::size_t spans = 0;
   std::size_t paths = 0;
   std::size_t failed_pages = 0;
+  std::optional<PageFailure> first_failure;  // of the failed pages, the one with the lowest index
 };
 
 Totals capture_pages(const Document& doc, std::size_t first, std::size_t step) {
@@ -37,6 +46,8 @@
     Outcome<PageContent> content = doc.capture_page(page, options);
     if (!content.ok()) {
       ++totals.failed_pages;
+      if (!totals.first_failure)
+        totals.first_failure = PageFailure{page, content.error()};
       continue;
     }
     totals.chars += content->chars.size();
@@ -61,8 +72,48 @@
     sum.spans += part.spans;
     sum.paths += part.paths;
     sum.failed_pages += part.failed_pages;
+    // The parts interleave, so the lowest page may come from any of them.
+    if (part.first_failure &&
+        (!sum.first_failure || part.first_failure->page < sum.first_failure->page))
+      sum.first_failure = part.first_failure;
   }
   return sum;
+}
+
+bool same_counts(const Totals& left, const Totals& right) {
+  return left.chars == right.chars && left.spans == right.spans && left.paths == right.paths;
+}
+
+// Whether repetition `number` (from 1) captured every page, gave the counts of the first
+// repetition and found any text; when not, says on stderr which of these went wrong.
+bool check_repetition(int number, std::size_t page_count, const Totals& totals,
+                      const Totals& first) {
+  // Failed pages first: they also change the counts, and are then the cause.
+  if (totals.failed_pages != 0) {
+    std::fprintf(stderr, "repetition %d: %zu of %zu pages failed\n", number, totals.failed_pages,
+                 page_count);
+    if (totals.first_failure) {
+      const PageFailure& failure = *totals.first_failure;
+      std::fprintf(stderr, "  page %zu: %s\n", failure.page + 1, failure.error.message.c_str());
+      for (const std::string& message : failure.error.library_messages)
+        std::fprintf(stderr, "    %s\n", message.c_str());
+    }
+    return false;
+  }
+  if (!same_counts(totals, first)) {
+    std::fprintf(stderr,
+                 "inconsistent result in repetition %d: %zu chars, %zu spans, %zu paths; "
+                 "repetition 1 gave %zu chars, %zu spans, %zu paths\n",
+                 number, totals.chars, totals.spans, totals.paths, first.chars, first.spans,
+                 first.paths);
+    return false;
+  }
+  if (totals.chars == 0) {
+    std::fprintf(stderr, "repetition %d: no characters captured from %zu pages\n", number,
+                 page_count);
+    return false;
+  }
+  return true;
 }
 
 double peak_rss_mb() {
@@ -82,6 +133,10 @@
   const std::size_t threads =
       argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 1;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read file %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(raw.size());
@@ -107,11 +162,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rep == 0)
       first = totals;
-    if (totals.chars != first.chars || totals.paths != first.paths || totals.failed_pages != 0 ||
-        totals.chars == 0) {
-      std::fprintf(stderr, "inconsistent result in repetition %d\n", rep + 1);
+    if (!check_repetition(rep + 1, doc->page_count(), totals, first))
       return 1;
-    }
     std::printf(
         "rep %d: %.3f s, %.0f pages/s, %.2f M chars/s (%zu chars, %zu spans, %zu paths), peak RSS "
         "%.1f MB\n",
